Trace lines cannot be laid out in left-aligned columns. The formatter does not know the usual `-` flag: `%-8X` drops the `-`, prints `8X` as literal text and leaves its argument for the next conversion to pick up. Please support `-` after the `%`, alone or together with `0`, for numbers, characters and text. The value should come first, followed by spaces up to the width, with a minus sign counted in that width. Widths such as 10 must work there too. Formats without `-` must keep printing exactly what they print today.

After a `%`, `TraceFormatV` reads a run of zeros as a request for zero fill, then a run of digits from 1 to 9 as the width, and takes the next character as the conversion. A `-` fits neither run, so it becomes the conversion itself. The switch has no case for it, and the `default` branch prints nothing.

The loop then carries on behind the `-`, so the rest of the field is copied as ordinary text. `[%-8X]` with 0x12 gives `[8X]` today. The quieter damage is that no argument is consumed. In `%-8s%u` with the text `PCI` and the number 7, the `%u` fetches the first argument, which is the text pointer, and prints that as a number. Someone who writes the flag out of habit from `printf` therefore gets a misleading line and not merely an unaligned one.

The present code offers no other way to get a column. `PutNumber` puts its fill before the digits, which suits a field like `%08X` but not names or values meant to start at the same position. `%c` and `%s` do not look at the width at all. I could make plain `%8s` pad, but a format such as `%08s` is expected to print just the text, and that has to stay. Tying the new padding to `-` avoids the conflict, because such a field has no useful meaning today.

The padding itself can be the same for all value conversions. I remember `out.length` before the value is written, and afterwards add spaces for the part of the width that the value did not use. Giving `PutNumber` a left mode would also work for numbers, but `%c` and `%s` would then need their own copies of the same logic. With one step after the switch, `PutNumber` stays as it is and simply receives a leading width of 0 when the field is left-aligned. It always produces at least one digit, so a width of 0 means no fill, and the present rule that turns a missing width into 1 is no longer needed.

Negative numbers need a decision. The `%d` case writes the minus sign first and then lets `PutNumber` pad the digits to the full width, so `%4d` with -5 gives the sign, three spaces and `5`, five characters in total. I leave that alone, since existing output must not move. For a left-aligned field the sign has to count, otherwise one negative value would shift every later column. Measuring from the start of the field does this without extra code: `%-4d` with -5 gives `-5` and two spaces.

Widths containing a zero are the next trap. The present loop accepts only 1 to 9, so `%10u` stops after the 1, takes `0` as an unknown conversion and prints a literal `u`. Changing that for plain fields would alter results that I have promised to keep. Yet a left-aligned column of width 10 is such an ordinary request that `%-10s` failing in the same way would make the flag half useless. So the lowest accepted digit depends on the flag: `0` for a field with `-`, and `1` as before for every other field.

The flags `-` and `0` can come in either order before the width, as they may in C. Zero fill behind a value would change how the number reads, so a field with `-` pads with spaces even when `0` is present. `%-08X` with 0x12 therefore gives `12` and six spaces, and `%0-8X` gives the same.

The buffer limit matters for the padding loop. `put` drops characters once the text is full, and from then on `length` stops growing. A loop that waited for `length` to reach the end of the field would never finish on a full buffer. I count the spaces instead, from the characters the value used up to the width. The width keeps its cap at `TRACE_BUFFER_SIZE`, so even a huge number in the format costs at most 128 steps.

Padding should apply only where a value was printed. `%%` and unknown letters therefore go straight on to the next format character with `continue`, which for them has the same effect as the present `break`. The check for a format that ends right after the field also stays in front of the switch, so a trailing `%-8` ends the output without adding spaces.

With the flag, the prefix has enough rules to deserve a function of its own. I move the reading of flags and width into a helper that fills a small struct and returns the last character before the conversion, so the main loop advances just as it does now. A comment on `TraceFormatV` then states how the width behaves with and without `-`.

A test should pin down `[%-8X]` with 0x12 as `[12      ]`, `%-8s%u` with `PCI` and 7 as `PCI     7`, a negative `%-4d`, a `%-10s`, and a value longer than its width, which must print whole and unpadded. It should also fill the buffer and then ask for a wide left-aligned field. Existing formats such as `%08X` and `%d` take the same path as before and should give the same text. Any caller that already writes `%-` would see different output, so that is worth a search, though I expect none.

@@ -14,6 +14,11 @@
   void put(char c) {
     if (length < TRACE_BUFFER_SIZE - 1) traceBuffer[length++] = c;
   }
+  // Spaces behind a field that began at start, up to the width. The spaces are counted, as
+  // length stands still once the buffer is full.
+  void padAfter(uint32_t start, uint32_t width) {
+    for (uint32_t n = length - start; n < width; ++n) put(' ');
+  }
 };
 
 // Digits most significant first, preceded by fill up to the width.
@@ -29,8 +34,40 @@
   while (n > 0) out.put(digits[--n]);
 }
 
+// What stands between '%' and the conversion.
+struct FieldSpec {
+  char fill = ' ';
+  bool left = false;  // the value first, then spaces; fill is not used
+  uint32_t width = 0;
+};
+
+// Reads the flags and the width behind the '%' at p; returns the last character before the
+// conversion. A width holds the digits 1 to 9, and 0 as well in a field with '-'.
+const char* ReadField(const char* p, FieldSpec& field) {
+  for (;; ++p) {
+    if (p[1] == '-') {
+      field.left = true;
+    } else if (p[1] == '0') {
+      field.fill = '0';
+    } else {
+      break;
+    }
+  }
+  const char lowest = field.left ? '0' : '1';
+  // No field is wider than the buffer: a longer width would only spin on dropped fill.
+  while (p[1] >= lowest && p[1] <= '9') {
+    field.width = field.width * 10 + static_cast<uint32_t>(p[1] - '0');
+    if (field.width > TRACE_BUFFER_SIZE) field.width = TRACE_BUFFER_SIZE;
+    ++p;
+  }
+  return p;
+}
+
 }  // namespace
 
+// A field is '%', the flags '-' and '0' in any order, a width and the conversion. Without '-'
+// the width pads the digits of a number in front, and characters and texts ignore it. With '-'
+// it pads numbers, characters and texts behind, with spaces, and counts the minus sign.
 const char* TraceFormatV(const char* format, va_list args) {
   if (!format) return "Null";
   TraceOutput out;
@@ -45,29 +82,20 @@
       out.put(*p);
       continue;
     }
-    char fill = ' ';
-    while (p[1] == '0') {
-      fill = '0';
-      ++p;
-    }
-    uint32_t width = 0;
-    // No field is wider than the buffer: a longer width would only spin on dropped fill.
-    while (p[1] >= '1' && p[1] <= '9') {
-      width = width * 10 + static_cast<uint32_t>(p[1] - '0');
-      if (width > TRACE_BUFFER_SIZE) width = TRACE_BUFFER_SIZE;
-      ++p;
-    }
-    if (width == 0) width = 1;
+    FieldSpec field;
+    p = ReadField(p, field);
+    const uint32_t start = out.length;
+    const uint32_t lead = field.left ? 0 : field.width;
     char conversion = *++p;
     if (conversion == '\0') break;
     switch (conversion) {
       case 'x':
-      case 'X': PutNumber(out, va_arg(args, uint32_t), 16, width, fill); break;
-      case 'u': PutNumber(out, va_arg(args, uint32_t), 10, width, fill); break;
+      case 'X': PutNumber(out, va_arg(args, uint32_t), 16, lead, field.fill); break;
+      case 'u': PutNumber(out, va_arg(args, uint32_t), 10, lead, field.fill); break;
       case 'd': {
         int32_t v = va_arg(args, int32_t);
         if (v < 0) out.put('-');
-        PutNumber(out, v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v), 10, width, fill);
+        PutNumber(out, v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v), 10, lead, field.fill);
         break;
       }
       case 'c': out.put(static_cast<char>(va_arg(args, uint32_t) & 0xFF)); break;
@@ -77,9 +105,10 @@
         for (; s && *s; ++s) out.put(*s);
         break;
       }
-      case '%': out.put('%'); break;
-      default: break;
+      case '%': out.put('%'); continue;
+      default: continue;
     }
+    if (field.left) out.padAfter(start, field.width);
   }
   traceBuffer[out.length] = '\0';
   return traceBuffer;
